PlainBodyLength takes a string_view, but the tests give it only whole std::string texts, so reading past the view's end could go unnoticed. Add cases where the view stops partway through a longer buffer, including between a CR and its LF.

The generated test passes `text`, a std::string, to both `PlainBodyLength` and `PlainBodyLengthByLines`. `PlainBodyLength` takes a `std::string_view`, which promises nothing about the byte after its end. A std::string, however, always has a NUL there. If a block scan read one byte too far, it would find that NUL, which is neither CR nor LF, and would most likely still return the right length. The risk is in a view whose last byte is a CR while the LF lies just outside it.

I take a few fixed buffers and check each proper prefix of them as a view into the buffer, so the bytes after the view are real text. The reference takes a std::string, so I give it a copy of the view. That copy ends where the view ends, and its answer therefore cannot depend on the rest of the buffer. I could instead draw a random cut inside the generated loop, but the additional draws from `next` would change the texts that the fixed seed produces. Trying each cut also reaches the critical positions without relying on chance.

The buffers should put cuts inside ordinary 64-byte lines, inside a "/ex" line that follows a 60-character line, and around lines of 255 and 256 characters. Starting the size at 0 covers the empty view. The whole buffer is left out because nothing but the NUL follows it, which is the situation the generated test already has.

For example, the first 4 bytes of "abc\r\n" must give 0, because the LF is not part of the view. I write that value down so that one check does not depend on the reference. For a buffer that begins with 62 "a" characters and CR LF, a view of 63 bytes must give 0 and a view of 64 bytes must give 64. The present assertion compares only the full `text`, so it never asks about such a cut with the LF still in memory. On failure, the message should give the view's size as well as the buffer.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "testkit/testkit.h"
 
@@ -89,4 +90,24 @@
   }
 }
 
+// A view may be the front of a longer buffer, so what lies past its end must not count. The tests
+// above pass whole strings, where a read one byte too far finds only the closing NUL.
+TEST(PlainBodyTest, IgnoresTheBytesPastTheEndOfTheView) {
+  EXPECT_EQ(PlainBodyLength(std::string_view("abc\r\n", 4)), 0u);
+  const std::string line = std::string(62, 'a') + "\r\n";
+  const std::string buffers[] = {
+      line + line + line + "/ex\r\n" + line,
+      line + std::string(60, 'b') + "\r\n/ex\r\n" + line,
+      std::string(255, 'w') + "\r\n" + std::string(256, 'w') + "\r\n",
+  };
+  for (const std::string& buffer : buffers) {
+    for (std::size_t size = 0; size < buffer.size(); ++size) {
+      const std::string_view view(buffer.data(), size);
+      // The reference gets a copy, which ends where the view does.
+      ASSERT_EQ(PlainBodyLength(view), PlainBodyLengthByLines(std::string(view)))
+          << "the first " << size << " bytes of " << testkit::Printable(buffer);
+    }
+  }
+}
+
 }  // namespace
